Some checks in the settings section tests cannot fail for the fault they are meant to catch. A day start of midnight passes even when the hour is missing from the row. A profile form that never finishes loading goes unnoticed. No test covers a day start that fails to store, although "saved" must appear only once it is stored. The logo test can crash on a missing message, and can leave its fake picker behind for later tests. Make these tests fail clearly when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the day start test. It puts a settings row with `day_start_hour` 4, saves hour 0, and then compares `value("day_start_hour").toInt()` with 0. `QJsonValue::toInt()` returns 0 by default when the value is not a number, so the expected hour is the same as the answer for no hour at all. A save that dropped the column or wrote null would pass.

With `toInt(-1)` the two cases separate. A stored 0 still gives 0 and passes, while a missing or null value gives -1 and fails. I also read the hour back through `HotelMetricsService::dayStartHour`, which is documented to give 6 when the row has no value. A lost midnight would therefore come back as 6, the hour the hotel would actually run on. If the save did nothing, the row would keep 4, and both the present check and the new ones catch that.

The helper `quiet()` has a similar hole. It waits up to 30000 ms in each of three rounds for every `HotelProfileSettings` to report `loaded()`, but it casts the result of `qWaitFor` to void. If a form never loads, the test carries on with a half-drawn section and may even pass. I keep the result, still call `settle()`, then record a failure and leave the loop. One failed round is enough evidence, and two more would only add another minute of waiting. I use `ADD_FAILURE` rather than a fatal assertion because the helper also runs from `TearDown`, where the rest of the cleanup must still happen.

The success message is checked only after a save that works. That shows the words appear, but not that they depend on the write: a section that announced success before or regardless of storing would pass `ChoosingTheDayStartSavesThenSays`. The fixture already offers `failWrites`, which makes writes of a table throw, so I can open the section, make writes of `hotel_system_settings` fail and choose hour 12. Afterwards the message shown must not be the success text, and the stored day start must still read as 6.

I do not know for certain whether `chooseDayStart` handles the error itself or passes it on; it probably handles it and shows some other message. The new case accepts either, so it catches `std::exception` around the await and judges only what the user is told and what is stored. It does not assert `screen->dayStartHour()`, because the section is documented to keep the choice at once, before it is stored. The stored value also matters for the test itself: if the write had gone through after all, the reading would be 12 and the case would fail instead of proving nothing. This relies on the failed local write being rolled back, which is how the store's transactions are described.

A check that a text is absent goes stale easily. If the wording changed and only the success test were updated, the negative check would compare against a phrase nobody uses any more and would always pass. Both tests therefore share one constant for the text, so the success test keeps the negative one honest.

The test for a user without full access has the same kind of weakness. It expects no `logoRow`, which is also true when the profile form is absent altogether. The test's name speaks of the form, so I first require a `HotelProfileSettings` under the section. Then the missing row says something about access rather than about an empty page.

In the logo test, `currentSnackBar` may return null, and the present line dereferences it directly. A missing message would crash the whole test program instead of failing one case, so I assert the pointer first, as the day start test already does. The `pickLogo` button gets the same treatment after the pick, and it still has to be looked up again because the section may have been redrawn.

The same test ends by expecting `logoBusy` to be false, which would also hold if the flag were never set. I check that it is true between the two `pickLogo()` calls. The present expectation that `asked` is 1 already depends on the first pick still running at that point, so the timing is no new assumption. A third pick, after both have finished, must bring `asked` to 2. That shows the second tap was ignored because of the running pick, not because the section stopped accepting picks.

Finally, the picker captures the local `asked` by reference and is reset only on the last line of the test. An exception from an await would skip that line, and the new assertions add more ways to leave early. `HotelBranding::resetForTests()` therefore belongs in `TearDown`, where it runs for each settings section test. I put it before `quiet()`, so the branding is still reset while the screen exists and any redraw it causes can settle, which is the order the logo test follows today.

@@ -31,7 +31,9 @@
   put("hotel_system_settings", {{"provider_id", kHotel}, {"enabled", true}, {"day_start_hour", 4}});
   test::await(HotelMetricsService::saveDayStartHour(kHotel, 0));
   ASSERT_EQ(settingsRows().size(), 1);
-  EXPECT_EQ(settingsRows()[0].value("day_start_hour").toInt(), 0);
+  // A plain toInt() would read a missing hour as 0 too.
+  EXPECT_EQ(settingsRows()[0].value("day_start_hour").toInt(-1), 0);
+  EXPECT_EQ(test::await(HotelMetricsService::dayStartHour(kHotel)), 0);
   EXPECT_EQ(settingsRows()[0].value("enabled"), QJsonValue(true));
 }
 
@@ -55,19 +57,28 @@
   // the profile has loaded), so nothing is left waiting when the test ends.
   void quiet() {
     for (int round = 0; round < 3; ++round) {
-      (void)QTest::qWaitFor([&] {
+      const bool loaded = QTest::qWaitFor([&] {
         for (auto *f : screen->findChildren<HotelProfileSettings *>())
           if (!f->loaded()) return false;
         return true;
       }, 30000);
       settle();
+      if (!loaded) {
+        ADD_FAILURE() << "a profile form did not finish loading";
+        return;
+      }
     }
   }
   void TearDown() override {
+    // Here, so that a test that stops early leaves no picker behind.
+    HotelBranding::resetForTests();
     if (screen) quiet();
     MainScreenTest::TearDown();
   }
 };
+
+// What the section says once the day start is stored.
+const QString kDayStartSaved = QStringLiteral("حُفظت بداية اليوم الفندقي");
 
 TEST_F(SettingsSectionTest, ChoosingTheDayStartSavesThenSays) {
   signIn({}, {}, true);
@@ -84,13 +95,31 @@
   EXPECT_EQ(test::await(HotelMetricsService::dayStartHour(kHotel)), 12);
   HsSnackBar *bar = hs::currentSnackBar(screen.get());
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->text(), "حُفظت بداية اليوم الفندقي");
+  EXPECT_EQ(bar->text(), kDayStartSaved);
+}
+
+TEST_F(SettingsSectionTest, ADayStartThatCannotBeStoredIsNotSaidToBeSaved) {
+  signIn({}, {}, true);
+  HsSettingsSection *set = openSettings();
+  ASSERT_NE(set, nullptr);
+
+  failWrites("hotel_system_settings");
+  try {
+    test::await(set->chooseDayStart(12));
+  } catch (const std::exception &) {
+    // Handed on or handled there: what counts is what is said and stored.
+  }
+  HsSnackBar *bar = hs::currentSnackBar(screen.get());
+  EXPECT_TRUE(!bar || bar->text() != kDayStartSaved);
+  EXPECT_EQ(test::await(HotelMetricsService::dayStartHour(kHotel)), 6);
 }
 
 TEST_F(SettingsSectionTest, WithoutFullAccessTheFormHasNoLogoRow) {
   signIn("manager", {"set"});
   HsSettingsSection *set = openSettings();
   ASSERT_NE(set, nullptr);
+  // The form itself is there; only its logo row is not.
+  ASSERT_NE(set->findChild<HotelProfileSettings *>(), nullptr);
   EXPECT_EQ(set->findChild<QWidget *>("logoRow"), nullptr);
   EXPECT_NE(set->findChild<QComboBox *>("dayStartBox"), nullptr);
 }
@@ -111,16 +140,24 @@
     co_return std::optional<QByteArray>(QByteArray("not an image"));
   });
   auto first = set->pickLogo();
+  EXPECT_TRUE(screen->viewState().logoBusy);
   auto second = set->pickLogo(); // ignored while the first runs
   test::await(std::move(first));
   test::await(std::move(second));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(hs::currentSnackBar(screen.get())->text(),
-            "تعذّرت قراءة الصورة. اختر ملف PNG أو JPG صالحاً.");
+  HsSnackBar *bar = hs::currentSnackBar(screen.get());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->text(), "تعذّرت قراءة الصورة. اختر ملف PNG أو JPG صالحاً.");
   // The section may have been drawn again meanwhile (the profile loaded).
-  EXPECT_TRUE(set->findChild<QPushButton *>("pickLogo")->isEnabled());
+  pick = set->findChild<QPushButton *>("pickLogo");
+  ASSERT_NE(pick, nullptr);
+  EXPECT_TRUE(pick->isEnabled());
   EXPECT_FALSE(screen->viewState().logoBusy);
-  HotelBranding::resetForTests();
+
+  // With no pick running, a tap asks again.
+  test::await(set->pickLogo());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(screen->viewState().logoBusy);
 }
 
 } // namespace
